The dataset view tests mostly check filters, index order and searches one at a time. Little pins how these behave together, or several rules that the filter grammar documents. Please widen the coverage to AND/OR precedence, null comparisons, blank text under IS NULL, changing a filter while it is on, and evaluating a parsed filter before and after binding. Also cover cursor movement, appending and deleting under a filter, Refresh with OnFilterRecord, case-sensitive partial Locate, multi-key Lookup, and exported data ignoring the view. Screens depend on these combinations, so a regression there should fail a test.

The view of a `ClientDataSet` is the product of three things: the filter expression with `OnFilterRecord`, the index, and the rows themselves. The dataset header says that the view is recomputed when rows, filter or index change, and that the cursor, `Locate` and the record numbers work over that view. The tests here lean towards one feature at a time. `IndexAndFilterTogether` is the place where two of them meet, and it stops after checking the order "3; 1; 5" and `RecNo()` 1. It posts nothing while both are active, and it does not look at the order once the filter goes off again.

The filter table has a similar weakness in its grammar. The last case with an expression, `NRSEQ = -1 OR QTRETPROD = .0`, joins two comparisons with OR alone, so it says nothing about how OR combines with AND. The grammar in the filter header makes AND the tighter operator, and a parser that reads both at one level would pass that case easily. The header also documents literals on either side, `!=`, repeated NOT, the TRUE and FALSE literals, and a false result for any comparison with a null side.

The precedence case shows how I choose the data. The quantities of sequences 1 to 5 are 5.5, 1, 0, 2 and 10. For `NRSEQ = 2 OR IDTPRETEST = 'R' AND QTRETPROD > 5`, tight AND gives "1; 2; 5", because sequence 2 enters through the OR and its quantity does not matter. A left-to-right reading applies the quantity test to sequence 2 as well and gives "1; 5". The bracketed form of the same condition expects exactly "1; 5", so the two cases together show that brackets still override the precedence.

Nulls deserve a pair of cases. `NRLOTEESTQ = NULL` must select nothing, since a comparison with a null side is false. `NOT (NRLOTEESTQ = 'L-10')` must then include sequence 5, whose lot is null, because NOT turns that false into true. This differs from SQL, where the row would stay hidden, and it is precisely the kind of rule that someone could change with good intentions. I follow the header's wording here.

The blank text rule needs a small test of its own, because the fixture leaves a blank lot null and therefore never stores an empty text. Assigning "" to the lot of sequence 1 and posting gives a row that IS NULL has to accept beside sequence 5. The expected views are "1; 5" for IS NULL and "2; 3; 4" for IS NOT NULL. The assertion holds whether the field keeps the empty text or turns it into null, so the test does not depend on a storage detail.

Setting the filter text and switching filtering on are separate calls, and a screen can make them in either order. I want one test that sets the text first and still sees five rows, then switches filtering on, then replaces the text while it is on, and finally blanks it. Each step after the first has an expected view that differs from the one before it, so a missing recomputation shows up at the step where it happens.

`FilterExpr` is also a class in its own right, and the neighbouring nesting test only calls `Parse`. Its header promises that `Evaluate` throws `FilterError` until `Bind` has succeeded, so I check that before any `Bind`, after a `Bind` whose resolver returns -1, and then evaluate real rows after a good one. `FieldNames()` promises the names but no order, so I compare them as a set. That avoids freezing something that the header leaves open.

Changing rows under a filter has more paths than the posted change that the file already tests. An appended row sits in the view while it is being typed, even if it does not match, so the count is 4 with the filter on R. Posting it as D must take it out, while a matching one stays. Deleting the first visible row must leave the hidden rows alone, which I can see by switching the filter off and expecting "2; 3; 4; 5". I leave the exact cursor position after `Delete()` unasserted, because I would only be inferring it.

Navigation over a filtered view gets a direct check, since record numbers must count visible rows. With R rows 1, 3 and 5 visible, `SetRecNo(3)` has to land on sequence 5, and `MoveBy(10)` from the first record has to report 2. `ValueAt(2, ...)` must read sequence 3, which matters because grids paint through it. A filter that matches nothing is the boundary of the same behaviour: `RecNo()` is 0, fields read null and `Locate` finds nothing.

`OnFilterRecord` is documented as an extra criterion on top of the expression, and `Refresh()` exists for the moment its criteria change. A handler with a captured lower bound tests both. With the bound at 2 and the filter on R, the view is "3; 5". Raising the bound to 4 changes nothing until `Refresh()`, after which only sequence 5 remains. The test switches filtering off before it ends, so the handler has no reason to run once the captured local is gone.

The `Locate` table shows a clear hole in its options. The lot cases use `{}`, `{false, false}` and `{true, true}`, but no case respects case while accepting a partial match. Searching for "L-" with `{true, true}` finds sequence 1, and it would find the same row if the partial branch forgot to look at the case option. Searching for "l-" with `{false, true}` can only find sequence 2, whose lot is "l-20", whereas `{true, true}` finds sequence 1. The "L-2" pair splits the same way between sequences 3 and 2.

A separate `Locate` test covers the view it searches. Looking for 'R' gives sequence 1 in arrival order but sequence 3 once the index is `QTRETPROD`, because quantity 0 comes first. A row hidden by the filter is not found, and the cursor stays where it was. For `Lookup`, the checks around it use a single key field, so I include a two-field key, a null key and a null result. I also use the tester's `scrolled` counter to confirm that no scroll notification goes out.

For the index, sorting by `IDTPRETEST;NRLOTEESTQ` gives "4; 2; 5; 1; 3", which shows that nulls come first within a group and not just at the top. Under index and filter together, raising the quantity of sequence 1 to 20 must move it to the end of the visible rows with the cursor on it, and switching the filter off must keep the index. Cancelling an appended row must restore the same ordered view. `Data()` ignores all of this by contract, returning the posted rows in arrival order, so it must still carry all five while the view shows "4; 2".

I considered folding all of this into bigger tables, but only the single-expression filters and the option combinations of `Locate` fit one. The others are sequences of steps, and a named test tells the reader what broke. I also avoid asserting which events a missed `Locate` fires, or how equal keys order themselves after a post, since the headers do not settle those clearly enough. What I do assert rests on documented behaviour or on checks already in this file, so the tests should pass against the current implementation, although that still has to be confirmed by running them.

@@ -1,5 +1,10 @@
-// Filters, Locate and index order.
+// Filters, Locate, Lookup and index order, alone and combined.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataset_tester.h"
 #include "kit/data/filter.h"
@@ -77,6 +82,22 @@
       {"[CDTIPOINSU] = '003' or nrseq = 2", "2; 5"},
       {"((IDTPRETEST = 'R') AND ((QTRETPROD > 0)))", "1; 5"},
       {"NRSEQ = -1 OR QTRETPROD = .0", "3"},
+      // AND binds tighter than OR. The quantities of sequences 1 to 5 are 5.5, 1, 0, 2 and 10, so
+      // sequence 2 passes only when the quantity test does not apply to it.
+      {"NRSEQ = 2 OR IDTPRETEST = 'R' AND QTRETPROD > 5", "1; 2; 5"},
+      {"(NRSEQ = 2 OR IDTPRETEST = 'R') AND QTRETPROD > 5", "1; 5"},
+      {"NOT NOT IDTPRETEST = 'D'", "2; 4"},
+      {"IDTPRETEST != 'R'", "2; 4"},
+      // A literal may stand on the left, and two fields may be compared with each other.
+      {"3 <= NRSEQ", "3; 4; 5"},
+      {"NRSEQ > QTRETPROD", "2; 3; 4"},
+      // Text compares by bytes, so "l-20" and "L-2" are both above "L-10".
+      {"NRLOTEESTQ > 'L-10'", "2; 3; 4"},
+      // A comparison with null is false, not unknown: NOT makes it true for the null lot of row 5.
+      {"NRLOTEESTQ = NULL", ""},
+      {"NOT (NRLOTEESTQ = 'L-10')", "2; 3; 4; 5"},
+      {"TRUE", "1; 2; 3; 4; 5"},
+      {"FALSE", ""},
       {"", "1; 2; 3; 4; 5"},
   };
   for (const auto& c : cases) {
@@ -89,6 +110,32 @@
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
   }
+}
+
+TEST_F(ViewTest, FilterAppliesOnlyWhileFilteredIsOn) {
+  ds.SetFilter("IDTPRETEST = 'D'");
+  EXPECT_FALSE(ds.Filtered());
+  EXPECT_EQ(ds.RecordCount(), 5) << "the text alone hides nothing";
+  ds.SetFiltered(true);
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "2; 4");
+  // A new text takes effect at once while filtering is on.
+  ds.SetFilter("CDTIPOINSU = '001'");
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "1; 3; 4");
+  ds.SetFilter("");
+  EXPECT_TRUE(ds.Filtered());
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "1; 2; 3; 4; 5");
+}
+
+TEST_F(ViewTest, BlankTextCountsAsNullInAFilter) {
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("NRLOTEESTQ").SetAsString("");
+  ds.Post();
+  ds.SetFiltered(true);
+  ds.SetFilter("NRLOTEESTQ IS NULL");
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "1; 5");
+  ds.SetFilter("NRLOTEESTQ IS NOT NULL");
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "2; 3; 4");
 }
 
 TEST_F(ViewTest, FilterErrorsNamePosition) {
@@ -136,6 +183,25 @@
   EXPECT_THROW(FilterExpr::Parse(nots + "A"), FilterError);
 }
 
+TEST_F(ViewTest, ParsedFilterEvaluatesOnlyAfterBind) {
+  const auto expr = FilterExpr::Parse("A > 1 AND [B C] = 'x'");
+  // Compared as a set, because the order of the names is not promised.
+  const std::vector<std::string> names = expr->FieldNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"A", "B C"}));
+
+  const std::vector<FieldType> types = {FieldType::Integer, FieldType::String};
+  const Row match = {2, "x"};
+  EXPECT_THROW(expr->Evaluate(match), FilterError);
+  EXPECT_THROW(expr->Bind([](std::string_view) { return -1; }, types), FilterError);
+  EXPECT_THROW(expr->Evaluate(match), FilterError) << "a failed Bind does not count";
+
+  expr->Bind([](std::string_view name) { return name == "A" ? 0 : 1; }, types);
+  EXPECT_TRUE(expr->Evaluate(match));
+  EXPECT_FALSE(expr->Evaluate({1, "x"}));
+  EXPECT_FALSE(expr->Evaluate({2, "y"}));
+  EXPECT_FALSE(expr->Evaluate({Variant(), "x"}));
+}
+
 TEST_F(ViewTest, FilteredDataSetHidesPostedRowsThatNoLongerMatch) {
   ds.SetFilter("IDTPRETEST = 'R'");
   ds.SetFiltered(true);
@@ -149,11 +215,87 @@
   EXPECT_EQ(ds.FieldByName("NRSEQ").AsInteger(), 3);
 }
 
+TEST_F(ViewTest, FilteredDataSetHidesAppendedRowsThatDoNotMatch) {
+  ds.SetFilter("IDTPRETEST = 'R'");
+  ds.SetFiltered(true);
+  ds.Append();
+  ds.FieldByName("IDTPRETEST").SetAsString("D");
+  ds.FieldByName("NRSEQ").SetAsInteger(6);
+  EXPECT_EQ(ds.RecordCount(), 4) << "the row being typed is visible whether it matches or not";
+  ds.Post();
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "1; 3; 5");
+  ds.Append();
+  ds.FieldByName("IDTPRETEST").SetAsString("R");
+  ds.FieldByName("NRSEQ").SetAsInteger(7);
+  ds.Post();
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "1; 3; 5; 7");
+  // The hidden row was stored all the same.
+  ds.SetFiltered(false);
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "1; 2; 3; 4; 5; 6; 7");
+}
+
+TEST_F(ViewTest, DeleteUnderAFilterKeepsTheHiddenRows) {
+  ds.SetFilter("IDTPRETEST = 'R'");
+  ds.SetFiltered(true);
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "3; 5");
+  ds.SetFiltered(false);
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "2; 3; 4; 5");
+}
+
+TEST_F(ViewTest, CursorMovesOverTheVisibleRows) {
+  ds.SetFilter("IDTPRETEST = 'R'");
+  ds.SetFiltered(true);
+  std::vector<std::int64_t> seen;
+  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName("NRSEQ").AsInteger());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 5}));
+  ds.Last();
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("NRSEQ").AsInteger(), 3);
+  // Record numbers count visible rows, so 3 is sequence 5 and 2 is sequence 3.
+  ds.SetRecNo(3);
+  EXPECT_EQ(ds.FieldByName("NRSEQ").AsInteger(), 5);
+  EXPECT_EQ(ds.ValueAt(2, ds.FieldByName("NRSEQ")), Variant(3));
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(10), 2) << "stops at the last visible row";
+  EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST_F(ViewTest, FilterThatMatchesNothingLeavesAnEmptyView) {
+  ds.SetFilter("NRSEQ > 5");
+  ds.SetFiltered(true);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_TRUE(ds.FieldByName("NRSEQ").IsNull());
+  EXPECT_FALSE(ds.Locate("NRSEQ", {1}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.RecordCount(), 5);
+}
+
 TEST_F(ViewTest, OnFilterRecordSelectsRows) {
   // While the handler runs, FieldByName reads the row being tested, not the current record.
   ds.OnFilterRecord = [](ClientDataSet& d, bool& accept) { accept = d.FieldByName("NRSEQ").AsInteger() % 2 == 1; };
   ds.SetFiltered(true);
   EXPECT_EQ(Dump(ds, "NRSEQ"), "1; 3; 5");
+}
+
+TEST_F(ViewTest, OnFilterRecordNarrowsTheFilterAndFollowsRefresh) {
+  std::int64_t lowest = 2;
+  ds.OnFilterRecord = [&lowest](ClientDataSet& d, bool& accept) {
+    accept = d.FieldByName("NRSEQ").AsInteger() >= lowest;
+  };
+  ds.SetFilter("IDTPRETEST = 'R'");
+  ds.SetFiltered(true);
+  // A row must pass both the expression and the handler.
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "3; 5");
+  // The dataset cannot know that the handler's criterion changed until Refresh asks again.
+  lowest = 4;
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "3; 5");
+  ds.Refresh();
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "5");
+  ds.SetFiltered(false);
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "1; 2; 3; 4; 5");
 }
 
 TEST_F(ViewTest, LocateCases) {
@@ -173,6 +315,12 @@
       {"NRLOTEESTQ", {"l-10"}, {false, false}, false, 0},
       {"NRLOTEESTQ", {"L-"}, {true, true}, true, 1},
       {"NRLOTEESTQ", {"L-"}, {}, false, 0},
+      // A partial match respects the case option too: sequences 1 to 3 hold "L-10", "l-20" and
+      // "L-2", so each pair below finds a different row with and without it.
+      {"NRLOTEESTQ", {"l-"}, {false, true}, true, 2},
+      {"NRLOTEESTQ", {"l-"}, {true, true}, true, 1},
+      {"NRLOTEESTQ", {"L-2"}, {false, true}, true, 3},
+      {"NRLOTEESTQ", {"L-2"}, {true, true}, true, 2},
       {"IDTPRETEST;CDTIPOINSU", {"d", "001"}, {}, true, 4},
       {"IDTPRETEST;CDTIPOINSU", {"D", "003"}, {}, false, 0},
       {"NRSEQ", {"3"}, {}, true, 3},
@@ -194,6 +342,22 @@
   EXPECT_THROW(ds.Locate("NRSEQ", {1, 2}), DataSetError);
 }
 
+TEST_F(ViewTest, LocateSearchesTheViewInItsOrder) {
+  EXPECT_TRUE(ds.Locate("IDTPRETEST", {"R"}));
+  EXPECT_EQ(ds.FieldByName("NRSEQ").AsInteger(), 1);
+  // By quantity, sequence 3 with 0 is the first R row.
+  ds.SetIndexFieldNames("QTRETPROD");
+  EXPECT_TRUE(ds.Locate("IDTPRETEST", {"R"}));
+  EXPECT_EQ(ds.FieldByName("NRSEQ").AsInteger(), 3);
+  ds.SetFilter("IDTPRETEST = 'R'");
+  ds.SetFiltered(true);
+  ds.Last();
+  EXPECT_FALSE(ds.Locate("NRSEQ", {2})) << "a hidden row is not found";
+  EXPECT_EQ(ds.FieldByName("NRSEQ").AsInteger(), 5);
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.Locate("NRSEQ", {2}));
+}
+
 TEST_F(ViewTest, LocateFiresScrollEventsAndPostsFirst) {
   std::vector<std::string> log;
   RecordEvents(ds, log, &tester);
@@ -213,6 +377,12 @@
   // Returns the result field's value from the matching row, or null when there is none.
   EXPECT_EQ(ds.Lookup("NRSEQ", {5}, "CDTIPOINSU"), Variant("003"));
   EXPECT_TRUE(ds.Lookup("NRSEQ", {9}, "CDTIPOINSU").IsNull());
+  tester.Reset();
+  EXPECT_EQ(ds.Lookup("IDTPRETEST;CDTIPOINSU", {"D", "001"}, "NRSEQ"), Variant(4));
+  // A null key finds the null lot of sequence 5, and the same lot as a result reads null.
+  EXPECT_EQ(ds.Lookup("NRLOTEESTQ", {Variant()}, "NRSEQ"), Variant(5));
+  EXPECT_TRUE(ds.Lookup("NRSEQ", {5}, "NRLOTEESTQ").IsNull());
+  EXPECT_EQ(tester.scrolled, 0) << "observers hear of no scroll";
   EXPECT_EQ(ds.RecNo(), 2);
 }
 
@@ -226,6 +396,9 @@
   ds.SetIndexFieldNames("IDTPRETEST;QTRETPROD");
   // The D rows come first with quantities 1 and 2, then the R rows with 0, 5.5 and 10.
   EXPECT_EQ(Dump(ds, "NRSEQ"), "2; 4; 3; 1; 5");
+  ds.SetIndexFieldNames("IDTPRETEST;NRLOTEESTQ");
+  // Nulls come first within their group: the null lot of sequence 5 leads the R rows only.
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "4; 2; 5; 1; 3");
   ds.SetIndexFieldNames("NRLOTEESTQ");
   // In byte order "L-10" precedes "L-2" because '1' is below '2', and "l-20" comes last because
   // lowercase letters follow uppercase ones.
@@ -264,6 +437,39 @@
   // Sequence 5 was current and still passes the filter, at position 3. RecNo 1 therefore shows
   // that switching the filter on goes to the first record instead of following the current one.
   EXPECT_EQ(ds.RecNo(), 1);
+  // Sequence 1 gets the highest quantity, so Post moves it to the end of the visible rows.
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("QTRETPROD").SetAsFloat(20);
+  ds.Post();
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "3; 5; 1");
+  EXPECT_EQ(ds.RecNo(), 3);
+  // Without the filter, the index still orders all five rows.
+  ds.SetFiltered(false);
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "3; 2; 4; 5; 1");
+}
+
+TEST_F(ViewTest, CancelledRowLeavesTheOrderedView) {
+  ds.SetIndexFieldNames("QTRETPROD");
+  ds.Append();
+  ds.FieldByName("QTRETPROD").SetAsFloat(-1);
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "3; 2; 4; 1; 5");
+}
+
+TEST_F(ViewTest, DataIgnoresFilterAndIndex) {
+  ds.SetIndexFieldNames("CDTIPOINSU");
+  ds.SetFilter("IDTPRETEST = 'D'");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Dump(ds, "NRSEQ"), "4; 2");
+  // The packet carries every posted row in arrival order, whatever the view shows.
+  const Variant data = ds.Data();
+  const DataPacket& packet = data.AsPacket();
+  ASSERT_EQ(packet.rows.size(), 5u);
+  for (std::size_t i = 0; i < packet.rows.size(); ++i) {
+    EXPECT_EQ(packet.Value(i, "NRSEQ").AsInteger(), static_cast<std::int64_t>(i) + 1);
+  }
 }
 
 }  // namespace
